The ConvertToMat and IgnoreRegionOfMat tests claim to prove that the input stays unwritten, yet each looks at one value of it, and the zeroed area is judged by one channel. Stray writes and partly cleared pixels pass. These tests should cover the whole input and whole output pixels.

The comment in the raw frame test says that the frame is read and never written, but the check behind it is only `frame.GetImageData()[1]` against `c.r`. A conversion that scaled or overwrote any other cell would pass. The IgnoreRegionOfMat test has the same flaw: it reads channel 0 of the input at row 4, column 3, and its own comment says that this pixel lies inside the zeroed area of only two of the cases. The output loop visits each pixel, but it compares channel 1 alone.

Two inputs show the effect. If the conversion changed the cell at index 2, index 1 would still equal `c.r` and the present check would pass; comparing all 16 * 12 cells stops at pixel 2, provided the new value differs. If IgnoreRegionOfMat cleared only the green byte, a pixel in the rectangle would be (77, 0, 77). Its channel 1 is 0, so the present assertion accepts it, while a comparison with `cv::Vec3b(0, 0, 0)` fails.

For the raw frame I draw a second one with `BayerFrame` from the same case values and compare cell by cell. Repeating the even and odd rules for the mosaic in the test body would duplicate the helper, and checking a few more hand-picked indexes would leave the same hole in a smaller size. For the matrices I keep the existing loop and compare whole `cv::Vec3b` values, for the output and for the input. `cv::norm` over the whole matrix would be shorter, but it would not say which pixel is wrong, and the loop already prints x and y.

The stronger expectations follow from the header, which promises that every function leaves its inputs unchanged and that the pixels inside the clamped rectangle are zero, so correct code still passes. The input comparison runs after the call in every case, so a write into a rectangle that misses row 4, column 3 is caught in the case that causes it. No helper has to change.

@@ -73,8 +73,11 @@
         for (int y = 2; y < 10; ++y)
             for (int x = 2; x < 14; ++x)
                 ASSERT_EQ(colour.at<cv::Vec3b>(y, x), c.bgr) << x << "," << y;
-        // The frame is read, never written.
-        EXPECT_EQ(frame.GetImageData()[1], c.r);
+        // The frame is read, never written. One cell would not show a write to another, so all of
+        // them are compared with a second frame drawn from the same values.
+        const CameraRawFrame drawn = BayerFrame(16, 12, c.g1, c.r, c.b, c.g2);
+        for (uint32_t i = 0; i < 16 * 12; ++i)
+            ASSERT_EQ(frame.GetImageData()[i], drawn.GetImageData()[i]) << "pixel " << i;
     }
 }
 
@@ -164,11 +167,14 @@
         const cv::Mat out = IgnoreRegionOfMat(image, c.rect);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(out.at<cv::Vec3b>(y, x)[1], c.zeroed.contains(cv::Point(x, y)) ? 0 : 77)
+            {
+                // Whole pixels are compared, so a channel that was left out shows as well.
+                const bool zeroed = c.zeroed.contains(cv::Point(x, y));
+                ASSERT_EQ(out.at<cv::Vec3b>(y, x), zeroed ? cv::Vec3b(0, 0, 0) : cv::Vec3b(77, 77, 77))
                     << x << "," << y;
-        // Row 4, column 3 lies inside the zeroed area of two of the cases, so a function that
-        // wrote into its input would show here.
-        EXPECT_EQ(image.at<cv::Vec3b>(4, 3)[0], 77);
+                // A function that wrote into its input would show here, whatever the rectangle.
+                ASSERT_EQ(image.at<cv::Vec3b>(y, x), cv::Vec3b(77, 77, 77)) << x << "," << y;
+            }
     }
 }
 
